Several colour picker checks pass whether or not the picker does what they name. The disc case for dragging below the lightness bar compares hue rather than lightness, and the RGB square case starts with blue already at 0. The slider test does not move the mouse while held or after release. The per-pixel comparison accepts an empty rectangle, the fixed-bar test does not show that the switch matters, and one marker can satisfy the marker count. Make these checks fail when the named behaviour breaks, and cover dragging above the lightness bar, without loosening any check.

The clearest fault is in the table case named "below the lightness bar stays at 0". The expected components are in the family's natural order, which for cpLHS is hue, saturation, lightness. The case expects 0, NAN, NAN, so the 0 is compared with hue, and lightness, the component in its name, is skipped. The values look as if they were written in the order of the letters L, H, S.

The start colour hides the mistake. The start is HSV {0, 1, 1}, so hue is 0 before the press and a lightness drag leaves it at 0. If the release at y = 400 left lightness at, say, 0.4, the components would be 0, 1, 0.4 and the present case would still pass. With the expectation 1, 1, 0 and a start of {1.0f, 1, 1}, the same result fails on component 2.

I move the start hue to 1 because a kept hue of 0 says little, since 0 is also what a lost hue tends to become. The colour manager copies the hue of an HSV edit into HSL, so the HSL start is hue 1, saturation 1 and lightness 0.5. The bar changes lightness alone, so the other two can be checked at their start values instead of being left as NAN.

With that case put right, the opposite end deserves the same treatment. A drag from y = 100 to y = -40 should leave lightness at 1, with hue and saturation kept. It starts from the same colour, whose lightness of 0.5 is away from both ends, so neither case can succeed by standing still.

The RGB square case has a milder form of the same problem. Its start, HSV {2.0943952f, 1, 1}, is pure green, so the RGB components are about 0, 1, 0. The press at the bottom left is meant to take green and blue to 0, but blue is there already, and red is expected at 0 as well. A picker that set only green would pass. Starting from white, {0, 0, 1} in HSV, makes both have to fall from 1 to 0 while red has to stay at 1.

Correcting two rows does not stop the next row from repeating the error, so the loop should check its own data. After the start colour is set, I read its components in the case's space and require at least one checked component to be more than 0.01 away from its expected value. The old lightness row would fail this, because its one checked component starts at 0 and is expected at 0. Requiring every checked component to differ would be wrong, since some are there precisely to show that a component is kept. The old RGB row would still satisfy the guard through green, which is why its start has to change as well.

The slider test is named for stopping when released, and its comment says the choice of slider holds until the release. It presses and releases at the same point, so it sends no move in between or afterwards. DragIndex() going to -1 is evidence that the drag ended, but it does not show that the colour stays put.

I want a held move from (100, 45) into slider 0's band at (150, 8). The existing expectation of 96 / 191 at x = 100 implies an offset of 4 and a travel of 191, so x = 150 should give value 146 / 191, about 0.764. Hue and saturation start at 1 and 0.2, which are not what sliders 0 and 1 would give at either x, so a drag that switched sliders would show. The mouse then returns to (100, 45) before the release, which keeps the existing 96 / 191 check meaningful.

After the release, a move with no button held goes to (150, 45). If the picker still followed the mouse, the value would go from about 0.503 to about 0.764; the test expects the colour to compare equal and OnChange to stay silent. This needs a move event outside drag(), with the held buttons as a parameter. I take the event construction out of drag() into a small helper instead of writing it a second time. drag() still sends a press, a move with LeftButton held and a release, so the table's drags behave as before.

The picture comparison has a different way to pass for nothing. mismatches() loops over the rectangle it is given and returns the number of bad pixels, so an empty rectangle returns 0, which is the value its callers want. A layout that lost its bar would count as a perfect picture. I put the size expectation inside mismatches(), so that both the area and the bar get it: more than 3 columns and more than 200 rows. The bounds are deliberately loose, because this function compares pixels and should not pin the exact layout. Checking each side separately also catches a rectangle with its corners swapped, which a product of two negative sides would let through.

The fixed-bar test sets the switch off and looks for grey. If the disc picker painted a grey bar in every case, the test would pass and the switch would mean nothing. The switch is on by default, so I first set a strong green, redraw and look half-way down the bar, where lightness is close to 0.5. There green should exceed both red and blue. The existing part then turns the switch off, sets red and expects grey, so the two halves together show that the switch makes the difference. I compare channels instead of exact bytes, because the claim is only that the bar follows the colour.

The marker test adds the changed pixels of both boxes into one number and wants more than 40. Each box is 11 by 11, or 121 pixels, so one marker could reach 41 alone while the other is missing. I count the boxes separately, keep the bound of 40 on their sum, and also require each box to have at least one changed pixel. A higher bound per marker would rest on the exact shape of the marker image, which is not the subject here. The requirement that no pixel outside the boxes changes stays.

These are changes to the tests alone. They rely on the pickers clamping at the ends of the bar, keeping the components a drag does not touch and ignoring the mouse once it is released. The names and comments here already state most of that, and the header describes the rest, so I expect the present pickers to satisfy the new checks. That still has to be confirmed by running the suite, and a failure there would probably point at a picker rather than at the expectation.

@@ -25,13 +25,17 @@
 }
 
 // The move is sent straight to the widget, so a target outside it, such as y = -40, still arrives,
-// as it does for a held mouse. It carries LeftButton as the pressed button and NoButton as its
-// cause, which is how Qt describes a drag.
+// as it does for a held mouse. Its cause is NoButton, as for every move in Qt; held is LeftButton
+// in a drag and NoButton when the mouse only passes over.
+void moveMouse(QWidget& w, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
 void drag(QWidget& w, QPoint from, QPoint to) {
     QTest::mousePress(&w, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    moveMouse(w, to, Qt::LeftButton);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
 }
 
@@ -84,10 +88,11 @@
          284,
          266,
          cpRGB,
-         {2.0943952f, 1, 1},
+         // White, so that G and B both have to fall and R has to stay.
+         {0, 0, 1},
          {5, 260},
          {5, 260},
-         0,
+         1,
          0,
          0},
         {"triangle: right of the apex",
@@ -161,12 +166,25 @@
          284,
          266,
          cpLHS,
-         {0, 1, 1},
+         // Lightness 0.5, away from both ends of the bar. It is the last component of the family,
+         // although it is the first letter of the space.
+         {1.0f, 1, 1},
          {274, 100},
          {274, 400},
-         0,
-         NAN,
-         NAN},
+         1.0f,
+         1,
+         0},
+        {"above the lightness bar stays at 1",
+         3,
+         284,
+         266,
+         cpLHS,
+         {1.0f, 1, 1},
+         {274, 100},
+         {274, -40},
+         1.0f,
+         1,
+         1},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -175,6 +193,15 @@
         // The start colour is set before OnChange is assigned, so the count covers the mouse input
         // alone.
         p->Manager().SetHSV(t.start);
+        const float want[3] = {t.c0, t.c1, t.c2};
+        // A case whose checked components all start at their expected values would pass with a
+        // picker that ignores the mouse, so at least one of them has to have a way to go.
+        float from[3];
+        familyComponents(p->GetColor(), t.space, from);
+        bool hasToMove = false;
+        for (int i = 0; i < 3; ++i)
+            if (!std::isnan(want[i]) && std::fabs(from[i] - want[i]) > 0.01f) hasToMove = true;
+        EXPECT_TRUE(hasToMove) << "the start colour already meets the expectation";
         int changes = 0;
         p->OnChange = [&](TCustomColorPicker&) { ++changes; };
         if (t.press == t.release)
@@ -188,7 +215,6 @@
         // the cpSHV case starts at H 1, S 0.2, V 0.3 and expects 1, 1, 0.3 once the saturation bar
         // is dragged past its top.
         familyComponents(p->GetColor(), t.space, c);
-        const float want[3] = {t.c0, t.c1, t.c2};
         for (int i = 0; i < 3; ++i) {
             if (std::isnan(want[i])) continue;
             EXPECT_NEAR(c[i], want[i], 1e-5) << "component " << i;
@@ -202,15 +228,34 @@
 TEST(ColorPickers, SlidersPickTheBandPressedAndStopWhenReleased) {
     auto p = picker(1, 200, 100, cpHSV);
     auto* s = static_cast<TSliderColorPicker*>(p.get());
+    // Hue and saturation start at values that sliders 0 and 1 do not give at x = 100 or x = 150, so
+    // a drag that reached one of them would show.
+    p->Manager().SetHSV({1.0f, 0.2f, 0.3f});
     QTest::mousePress(p.get(), Qt::LeftButton, {}, QPoint(100, 45)); // in slider 2's band
     // The height of the press chooses the slider, and the choice holds until the release sets the
     // index back to -1.
     EXPECT_EQ(s->DragIndex(), 2);
+    // Still held, the mouse goes into slider 0's band; slider 2 has to follow its x all the same.
+    moveMouse(*p, QPoint(150, 8), Qt::LeftButton);
+    EXPECT_EQ(s->DragIndex(), 2);
+    EXPECT_NEAR(p->GetColor().hsv.h, 1.0f, 1e-6);
+    EXPECT_NEAR(p->GetColor().hsv.s, 0.2f, 1e-6);
+    EXPECT_NEAR(p->GetColor().hsv.v, 146.0f / 191, 1e-6);
+    moveMouse(*p, QPoint(100, 45), Qt::LeftButton);
     QTest::mouseRelease(p.get(), Qt::LeftButton, {}, QPoint(100, 45));
     EXPECT_EQ(s->DragIndex(), -1);
     // 96 / 191 is about 0.503, not 0.5: the position counts along the slider's travel, which is
     // shorter than the width of 200.
     EXPECT_NEAR(p->GetColor().hsv.v, 96.0f / 191, 1e-6);
+
+    // After the release a move along the same slider must not pick any more.
+    const TColorPickerValue released = p->GetColor();
+    int changes = 0;
+    p->OnChange = [&](TCustomColorPicker&) { ++changes; };
+    moveMouse(*p, QPoint(150, 45), Qt::NoButton);
+    EXPECT_EQ(s->DragIndex(), -1);
+    EXPECT_EQ(comparePickerValues(released, p->GetColor()), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // The triangle takes cpHSV and cpHSL. A refused space has to leave the space in force, and cpLHS
@@ -286,6 +331,10 @@
 // Counts the differing pixels of the half-open rectangle r, alpha included. want receives
 // coordinates relative to r's top-left corner, so the formulas need not know the layout.
 int mismatches(const TMemoryGraphic& img, const TRect& r, const std::function<TColor32(int, int)>& want) {
+    // An empty rectangle has no differing pixels either, so a layout that lost its area or bar
+    // would look like a perfect picture. The bounds are loose: they do not pin the layout.
+    EXPECT_GT(r.x1 - r.x0, 3);
+    EXPECT_GT(r.y1 - r.y0, 200);
     int bad = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
@@ -364,6 +413,16 @@
 TEST(ColorPickerPictures, SwitchOffGivesFixedBars) {
     // A disc picker in LHS without the switch shows a grey ramp whatever the colour.
     auto p = picker(3, 284, 266, cpLHS);
+    // The switch is on at first, and then the bar follows the colour: half-way down, at a lightness
+    // near 0.5, a strong green shows as green. Without this a bar that is always grey would pass.
+    EXPECT_TRUE(p->SliderColorChange());
+    p->Manager().SetRGB({0.1f, 0.9f, 0.3f});
+    p->UpdateImage();
+    const TRect on = static_cast<TCircleColorPicker*>(p.get())->Layout().bar;
+    const TColor32 followed = *p->Work().Seek(on.x0 + 3, (on.y0 + on.y1) / 2);
+    EXPECT_GT(followed.G, followed.R);
+    EXPECT_GT(followed.G, followed.B);
+
     // The colour set next is a strong red, so a bar that still followed it would fail the grey
     // test in the rows below.
     p->SetSliderColorChange(false);
@@ -385,16 +444,24 @@
     const TMemoryGraphic& img = p->ComposedImage();
     // Red: the square marker at the area's top-right corner, the bar's at its bottom.
     const TRect boxes[2] = {{255, 0, 266, 11}, {269, 255, 280, 266}};
-    int inside = 0, outside = 0;
+    int inside[2] = {0, 0}, outside = 0;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             // Work() holds the picture without markers, so a pixel that differs was changed by a
             // marker.
             if (img.Seek(x, y)->all == p->Work().Seek(x, y)->all) continue;
-            (ptInRect(boxes[0], {x, y}) || ptInRect(boxes[1], {x, y}) ? inside : outside)++;
+            if (ptInRect(boxes[0], {x, y}))
+                ++inside[0];
+            else if (ptInRect(boxes[1], {x, y}))
+                ++inside[1];
+            else
+                ++outside;
         }
     // Without this lower bound a picture with no markers at all would pass the check on outside.
-    EXPECT_GT(inside, 40);
+    EXPECT_GT(inside[0] + inside[1], 40);
+    // A box has 121 pixels, so one marker could reach the sum alone; each has to be there.
+    EXPECT_GT(inside[0], 0) << "the square's marker";
+    EXPECT_GT(inside[1], 0) << "the bar's marker";
     EXPECT_EQ(outside, 0);
 }
 
